The joint-limit switch has no effect on how fast the task-space velocity limiting lets a joint run. A joint heading straight for one of its position limits is allowed the same share of its maximum speed as one in the middle of its range, so it can arrive at the limit at full speed. With the switch on, a joint approaching a position limit should slow down over the last q0 before it, while the tool keeps its direction and the arm never freezes there. With the switch off, motion must stay as it is.

limitJointSpeeds turns the desired operational velocity into the joint speeds it implies and scales the whole velocity by one factor nu, so that no joint is asked for more than kJointSpeedShare, 0.9, of its dqmax. The ceiling is the same wherever the joint stands. The loop reads the joint's dqmax but never its angle, qmin or qmax, so a joint one degree from its limit and moving towards it gets the same allowance as one with half a turn left.

The record already carries what is needed to do better: jlimit is the joint-limit switch, qmin and qmax are the position limits, and q0 is a per-joint angle that starts at 5 degrees. I take q0 as the width of the zone before a limit, which is probably how it is meant, though its other uses still have to be checked. Reusing these fields means no new setting, and gating on jlimit leaves the default motion alone, because the switch starts off.

The natural place is the per-joint ceiling. The goto command and the shaped modes both pass their desired velocity through limitJointSpeeds, so they gain the slowdown together. The sign of the computed rate says which limit lies ahead: qmax for a positive rate, qmin for a negative one. A joint close to qmax but moving away from it is therefore measured against qmin, and normally keeps its full allowance. Clamping only the offending joint would bend the tool's path, whereas a lower ceiling feeds the existing common factor and keeps the direction of the desired velocity.

For the shape of the slowdown I choose the square root of the remaining distance divided by q0. It equals 1 at the edge of the zone, so the ceiling does not jump there, and following it means a constant deceleration of the full ceiling squared over twice q0. A linear profile would also be continuous, but its deceleration at the edge would be twice as large. With dqmax at 2 rad/s and q0 at 5 degrees the square root still asks for about 19 rad/s², so a fast joint may need a wider q0.

The ceiling must not fall to zero. Since nu scales every entry of the velocity, a single joint at its limit would stop the whole arm, even if that joint would turn back further along the way. I keep a floor of one tenth of the normal ceiling, which also covers a joint slightly past its limit, where the remaining distance is negative. The consequence is that this is a slowdown and not a barrier: a goal that needs a joint beyond its limit still creeps in that direction.

Take a joint with dqmax 2 rad/s and q0 5 degrees, standing 1.25 degrees below qmax, and a velocity that asks it for 1.8 rad/s upwards. At present the ceiling is 1.8, so nu stays 1 and the joint runs on at full speed. With the switch on, the remaining distance is a quarter of q0, its square root is 0.5, the ceiling becomes 0.9 rad/s and nu becomes 0.5, provided no other joint is more restrictive. Exactly at qmax the floor applies: the ceiling is 0.18 rad/s and nu is 0.1. With the same joint asked for 1.8 rad/s downwards, nu remains 1.

A q0 that is zero or negative gives no zone to divide by, so that joint keeps the normal ceiling. The limit fields are only read when jlimit is on, so a caller with the switch off needs nothing further filled in. The slowed ceiling is never above 0.9 dqmax, so the promise that joint speeds stay within that share still holds.

A test should call limitJointSpeeds with a simple Jacobian and compare the scaled velocities, allowing for the small damping in the inverse. It should cover the switch off near a limit, the quarter-zone case for both limits, motion away from a near limit, a joint at and just past its limit, and a zero q0. It should also check that all entries shrink by the same factor, since that is what preserves the direction.

@@ -28,6 +28,32 @@
 constexpr double kJointSpeedShare = 0.9;
 constexpr double kJointSpeedDamping = 0.01;  // l in J^T (J J^T + l^2 I)^-1
 
+// With the joint-limit switch (jlimit) on, a joint heading for one of its
+// position limits is slowed over the last q0 before it, down to this share of
+// its usual speed limit. Not to zero: one factor scales the whole operational
+// velocity, so a single joint at its limit would stop the arm for good.
+constexpr double kJointLimitCreepShare = 0.1;
+
+// Angle (rad) left before the position limit that joint j moves towards at
+// `rate`; negative when the joint is already past it.
+double angleToLimitAhead(const ServoState& s, int j, double rate) {
+  return rate > 0 ? double(s.qmax[j]) - s.q[j] : double(s.q[j]) - s.qmin[j];
+}
+
+// The speed (rad/s) joint j may be asked for in the direction of `rate`. It
+// falls with the square root of the angle left, which is a constant
+// deceleration from the edge of the zone towards the limit.
+double jointSpeedLimit(const ServoState& s, int j, double rate) {
+  const double usual = kJointSpeedShare * s.dqmax[j];
+  if (!s.jlimit) return usual;
+  const double zone = s.q0[j];
+  if (zone <= 0) return usual;
+  const double left = angleToLimitAhead(s, j, rate);
+  if (left >= zone) return usual;
+  const double share = left > 0 ? std::sqrt(left / zone) : 0.0;
+  return usual * std::fmax(share, kJointLimitCreepShare);
+}
+
 }  // namespace
 
 void trimTowardsTaskGoal(const ServoState& s, const double* error, double* command) {
@@ -51,7 +77,8 @@
   const int n = s.dof, r = layout.r;
   if (n > kMaxTask || r > kMaxTask) return;
   // dq = J^T (J J^T + l^2 I)^-1 v*: the joint speeds v* asks for, bounded
-  // near singularities where J^-1 is not.
+  // near singularities where J^-1 is not. Their signs tell which position
+  // limit each joint is heading for.
   const float* J = s.J.dataPtr();
   double jjt[kMaxTask * kMaxTask], y[kMaxTask];
   for (int i = 0; i < r; ++i) {
@@ -68,7 +95,7 @@
   for (int j = 0; j < n; ++j) {
     double rate = 0;
     for (int i = 0; i < r; ++i) rate += double(J[i * n + j]) * y[i];
-    const double limit = kJointSpeedShare * s.dqmax[j];
+    const double limit = jointSpeedLimit(s, j, rate);
     if (std::fabs(rate) > limit) nu = std::fmin(nu, limit / std::fabs(rate));
   }
   for (int i = 0; i < r; ++i) velocity[i] *= nu;
